When a colour comparison in the colour-gamma and colour-scale tests fails, the report shows each colour as a single decimal number, so nobody can tell which channel is wrong without converting it by hand. Some loops also don't say which value, picture row or palette they had reached. I want whole-colour mismatches reported as red, green and blue, with a plain statement when a pixel lies outside the picture, and I want the failing value, row or palette named where it is missing today. What the tests accept must stay the same.

The tests compare whole colours with EXPECT_EQ and ASSERT_EQ. Colour is an unsigned 32-bit integer laid out as 0x00BBGGRR, so googletest prints it as a plain decimal number. The checks themselves are sound. The weakness is the text a maintainer has to work from when one of them fails.

Take the check that GammaColor(0, 0.1, p) equals p.At(128). In the ramp palette entry 128 is (128, 0, 127), which packs to 8323200. If the blend returned a green of 1 instead of 0, the report would set 8323456 against 8323200. Those numbers differ by 256, but seeing that this means one step of green takes a moment of arithmetic. With the new text the same failure reads (128, 1, 127) against (128, 0, 127), and the faulty channel is obvious.

Position is the second gap. The frame loop in PaintsRampFrameAndTicks checks columns 0 and 39 for each y from 0 to 328 and streams nothing after either check. A broken frame row would give 16777215 against 0, with the expression image.GetPixel(0, y) but no value for y. The loop that compares ramp(v) with GammaColor(v, 0.37, p) has the same flaw: v starts at -30000 and grows by 123.4567, so the failing value cannot be guessed from the report.

The third gap is in RampTableHoldsEveryStepColour. It walks three palettes, steep, Ramp() and StartupPalette(), and on failure streams only the step. A step number of 300 does not say which palette it belongs to, and that matters because steep alternates 0 and 255 on purpose while the other two exercise different distances between entries. I put a name beside each palette, so the message becomes something like "steep palette, step 300".

For the colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest provides these macros for this purpose: the formatter receives the source text of both arguments as well as their values, so the report still names the expressions. The macros also accept streamed text after them, which the loops need for their row, value or palette.

I considered two other ways. Comparing three channels separately, as the check on half already does, would triple the number of lines, and it would stop looking at the high byte, which would loosen the checks. Teaching googletest to print Colour differently is not possible either, because Colour is only an alias for std::uint32_t and any such printer would catch every integer of that type. A formatter named at the point of use affects only the comparisons that ask for it.

The pass condition must not move. SameColour succeeds exactly when actual == expected on the full 32-bit values, which is the condition EXPECT_EQ applies today. Checks that continue after a failure stay EXPECT, and the check inside the 65536-step loop stays ASSERT, so a broken table still stops at the first wrong step instead of flooding the output.

The text needs care in two cases. PlotPicture::GetPixel returns InvalidColour, 0xFFFFFFFF, for a position outside the picture. Today that appears as 4294967295, and a naive channel split would show it as (255, 255, 255), which looks like white. That would be worse than the number, because the tick check at column 33 really does expect white. ColourText therefore says "outside the picture" for that value.

The other case is a value whose high byte is set although it is not InvalidColour. If a blend left a stray bit there, the comparison would fail while both sides printed the same three channels, which is a baffling report. So ColourText appends the high byte when it is not zero. For example, 0x01F5140A reads "(10, 20, 245) with high byte 1", while 0x00F5140A reads "(10, 20, 245)".

I leave the per-channel checks on half and on the green of step 127 * 256 + 255 as they are. They already compare single channel values between 0 and 255, so their decimal output is readable, and the comments beside them explain the rounding of each channel. Turning them into one whole colour would lose that explanation.

In the tick loop the three checks already stream row, but as a bare number. I label it for consistency with the frame loop. The third check looks at row + 1, so it should report row + 1; today it streams the row above the pixel it examines. For the first tick that means the report names row 5 for column 33, and row 4 for columns 30 and 37.

Since the value of all this lies in the text, a small test should pin it down: an ordinary entry such as Ramp().At(10), which is (10, 20, 245), then InvalidColour, and then the value with a high byte. It should also confirm that SameColour accepts equal colours and rejects two that differ only in the high byte, because that is where a formatter working on channels alone would quietly go wrong. The only new include is <string>, for std::string and std::to_string; the rest comes from googletest and the headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot2d/RasterMath.h"
 
@@ -18,6 +19,33 @@
                  (static_cast<Colour>(255 - i) << 16));
   }
   return p;
+}
+
+// A colour as failure messages show it: (R, G, B). A high byte, which no 0x00BBGGRR
+// colour has, is shown too, so two values that differ never read the same.
+std::string ColourText(Colour c) {
+  if (c == PlotPicture::InvalidColour) return "outside the picture";
+  std::string text = "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+                     ", " + std::to_string((c >> 16) & 0xFF) + ")";
+  if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole colours, reported by channel.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    Colour actual, Colour expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Colours (R, G, B) differ:\n  " << actualText << " is " << ColourText(actual)
+         << "\n  " << expectedText << " is " << ColourText(expected);
+}
+
+TEST(ColourTextTest, ShowsChannelsAndValuesThatAreNoColour) {
+  EXPECT_EQ(ColourText(Ramp().At(10)), "(10, 20, 245)");
+  EXPECT_EQ(ColourText(PlotPicture::InvalidColour), "outside the picture");
+  EXPECT_EQ(ColourText(0x01F5140Au), "(10, 20, 245) with high byte 1");
+  EXPECT_TRUE(SameColour("a", "b", 0x00F5140Au, 0x00F5140Au));
+  EXPECT_FALSE(SameColour("a", "b", 0x01F5140Au, 0x00F5140Au));
 }
 
 TEST(GammaColorTest, StepOfAValue) {
@@ -49,8 +77,8 @@
 
 TEST(GammaColorTest, BlendsNeighbouringEntriesWithRounding) {
   const Palette p = Ramp();
-  EXPECT_EQ(GammaColor(0, 0.1, p), p.At(128));
-  EXPECT_EQ(GammaStepColour(128 * 256, p), p.At(128));
+  EXPECT_PRED_FORMAT2(SameColour, GammaColor(0, 0.1, p), p.At(128));
+  EXPECT_PRED_FORMAT2(SameColour, GammaStepColour(128 * 256, p), p.At(128));
   // Half way from entry 10 (10, 20, 245) to entry 11 (11, 22, 244): f = 128.
   const Colour half = GammaStepColour(10 * 256 + 128, p);
   EXPECT_EQ(half & 0xFF, 11u);           // 10 + round(128 / 255)
@@ -59,14 +87,16 @@
   // Entry 127 (127, 254, 128) towards 128 (128, 0, 127): G falls by 254 in 255 steps.
   EXPECT_EQ((GammaStepColour(127 * 256 + 255, p) >> 8) & 0xFF, 0u);
   // The last entry blends towards entry 0, where the mapping continues.
-  EXPECT_EQ(GammaStepColour(65535, p), p.At(0));
-  EXPECT_EQ(GammaStepColour(255 * 256, p), p.At(255));
+  EXPECT_PRED_FORMAT2(SameColour, GammaStepColour(65535, p), p.At(0));
+  EXPECT_PRED_FORMAT2(SameColour, GammaStepColour(255 * 256, p), p.At(255));
 }
 
 TEST(GammaColorTest, RampTableAgreesWithTheDirectMapping) {
   const Palette p = Ramp();
   const GammaRamp ramp(p, 0.37);
-  for (double v = -30000; v < 30000; v += 123.4567) EXPECT_EQ(ramp(v), GammaColor(v, 0.37, p));
+  for (double v = -30000; v < 30000; v += 123.4567) {
+    EXPECT_PRED_FORMAT2(SameColour, ramp(v), GammaColor(v, 0.37, p)) << "value " << v;
+  }
 }
 
 // The blend avoids MulDiv's division; every step of palettes with steep rises and
@@ -93,11 +123,17 @@
           static_cast<std::uint8_t>(k == c ? v : random.Next() & 0xFF);
     }
   }
-  for (const Palette& p : {steep, Ramp(), StartupPalette()}) {
-    const GammaRamp ramp(p, 1.0);
+  struct Case {
+    const char* name;
+    Palette palette;
+  };
+  const Case cases[] = {{"steep", steep}, {"ramp", Ramp()}, {"start-up", StartupPalette()}};
+  for (const Case& k : cases) {
+    const GammaRamp ramp(k.palette, 1.0);
     for (int step = 0; step < 65536; ++step) {
       // Value step - 32768 + 0.5 lies inside step `step`.
-      ASSERT_EQ(ramp(step - 32768 + 0.5), MulDivBlend(step, p)) << step;
+      ASSERT_PRED_FORMAT2(SameColour, ramp(step - 32768 + 0.5), MulDivBlend(step, k.palette))
+          << k.name << " palette, step " << step;
     }
   }
 }
@@ -153,18 +189,18 @@
   PlotPicture image(129, 329);
   const ColourScaleState s = OpenColourScale(0.5, 329);
   PaintColourScale(image, s, 0.5, p);
-  EXPECT_EQ(image.GetPixel(100, 164), p.At(128));  // value 0 in the middle
-  EXPECT_EQ(image.GetPixel(40, 164), p.At(128));
-  EXPECT_EQ(image.GetPixel(100, 0), GammaColor(-164 * 0.5, 0.5, p));
+  EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(100, 164), p.At(128));  // value 0 in the middle
+  EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(40, 164), p.At(128));
+  EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(100, 0), GammaColor(-164 * 0.5, 0.5, p));
   for (int y = 0; y < 329; ++y) {
-    EXPECT_EQ(image.GetPixel(0, y), 0u);
-    EXPECT_EQ(image.GetPixel(39, y), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(0, y), 0u) << "row " << y;
+    EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(39, y), 0u) << "row " << y;
   }
   // Labels every 40 rows from row 4 (value -80): ticks in columns 30..37.
   for (int row = 4; row < 329; row += 40) {
-    EXPECT_EQ(image.GetPixel(30, row), 0u) << row;
-    EXPECT_EQ(image.GetPixel(37, row), 0u) << row;
-    EXPECT_EQ(image.GetPixel(33, row + 1), 0xFFFFFFu) << row;
+    EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(30, row), 0u) << "row " << row;
+    EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(37, row), 0u) << "row " << row;
+    EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(33, row + 1), 0xFFFFFFu) << "row " << row + 1;
   }
 }
 
@@ -172,7 +208,7 @@
   const Palette p = Ramp();
   PlotPicture image(129, 329);
   PaintColourScale(image, OpenColourScale(-0.001, 329), -0.001, p);
-  EXPECT_EQ(image.GetPixel(39, 10), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, image.GetPixel(39, 10), 0u);
 }
 
 }  // namespace
